The header test for clips only builds mono WAVs and does not check the channel count, so a length that ignores channels would pass. Cover a stereo WAV's length, frequency and channel count, and the mono channel count, while existing mono clips stay unchanged.

Wav builds a file whose header says one channel, 16000 bytes a second and 2 bytes for each sample frame. The test then reads length and frequency back but not channels(), although AudioClip reports it. In mono, one sample and one frame are the same size, so a reader that derives length from sample size and frequency and forgets the channel count still gets the right answer. For Wav("beep", 0.5f) the data is 8000 bytes, and 8000 divided by 16000 is 0.5 s with or without the channel count.

A stereo clip separates the two calculations. With two channels, half a second is still 4000 samples for each channel, but the data grows to 16000 bytes, the byte rate to 32000 and the block size to 4. The correct length is still 0.5 s, while a reader that assumes mono arrives at 1 s. The tolerance of 1e-4 catches that easily.

I give Wav a trailing channels parameter that defaults to 1, because a second builder would repeat the whole header only to vary a few numbers. Calls with two arguments write the same bytes as today: 16000 times 1 and 2 times 1 are the present constants. The data size, channel count, byte rate and block size must all change together, since a reader may use any of them to compute the length, and an inconsistent header would test nothing useful. The RIFF size follows by itself because it is computed from data. The parameter is a uint16_t, matching the header field, and the block size is cast back to that width after the multiplication.

The stereo checks belong beside the mono ones in the header test, where the two results can be compared directly. They pin length, frequency and channel count, and the mono clip gains its own channel check so that a reader that always reports 2 fails as well. The parser itself probably handles all this correctly already, so I expect these checks to guard present behaviour. Playback of stereo clips is a separate matter for the audio device and stays out of this test.

@@ -11,11 +11,11 @@
 using namespace engine;
 
 namespace {
-// A mono 8 kHz 16-bit WAV of the given length.
-std::shared_ptr<const AudioClip> Wav(const std::string& name, float seconds) {
-    // Half a second gives 4000 samples and so 8000 data bytes, two for each sample.
+// An 8 kHz 16-bit WAV of the given length, mono unless told otherwise.
+std::shared_ptr<const AudioClip> Wav(const std::string& name, float seconds, uint16_t channels = 1) {
+    // Half a second gives 4000 samples a channel: 8000 data bytes in mono, 16000 in stereo.
     int samples = static_cast<int>(8000 * seconds);
-    uint32_t data = samples * 2;
+    uint32_t data = samples * channels * 2;
     std::string b = "RIFF";
     // RIFF numbers are little-endian, so they go in byte by byte, lowest first, whatever order the
     // machine uses.
@@ -26,13 +26,13 @@
     u32(36 + data);
     b += "WAVEfmt ";
     u32(16);
-    // PCM with one channel. The later fields must agree: 8000 samples of 2 bytes are 16000 bytes a
-    // second.
+    // PCM, then the channel count. The later fields must agree: 8000 samples of 2 bytes are 16000
+    // bytes a second for each channel.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(8000);
-    u32(16000);
-    u16(2);
+    u32(16000u * channels);
+    u16(static_cast<uint16_t>(2 * channels));
     u16(16);
     b += "data";
     u32(data);
@@ -55,6 +55,13 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_NEAR(wav->length(), 0.5f, 1e-4f);
     EXPECT_EQ(wav->frequency(), 8000);
+    EXPECT_EQ(wav->channels(), 1);
+    // Stereo doubles the bytes but not the time; a reader that assumed mono would say 1 s.
+    auto stereo = Wav("wide", 0.5f, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->length(), 0.5f, 1e-4f);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->channels(), 2);
     // A shipped sound gets loose bounds, so it can be replaced without changing the test.
     auto ogg = Resources::Load<AudioClip>("Sounds/Menu/click");
     ASSERT_NE(ogg, nullptr);
